When g++ fails and the archive is missing, the user is told to install the compiler again. If instead the directory of headers that g++ gets with `-I` is missing, the failure goes to the general report, which may blame this compiler for a broken installation. A missing headers directory should be named in the same way, with the same advice, while the message for a missing archive stays as it is.

`reportFailure` tells three situations apart. If the status is `COULD_NOT_START`, there is no g++. If `archive_` doesn't exist, the installation is broken, and the message names the archive and says to reinstall. Everything else goes to `reportBuildFailure`. But the command takes two things from the installation: the archive, and the headers directory `உள்ளடக்கம்` under `appDirectory_`, which is passed with `-I`. Only the first of them is checked.

That matters because g++ ignores an `-I` directory that doesn't exist. It fails later, at the first include it can't resolve, with an ordinary compile error. `reportBuildFailure` looks for an obstacle of the machine, then at the user's own arguments, and otherwise calls the failure a fault of this compiler. A missing header probably matches none of the obstacles, so the user would be told of a compiler bug, although a reinstall is the cure.

I want one question, which needed part of the installation is missing, answered in one place: `missingPart` returns the archive, the headers directory, or nothing. The existing message already has a hole for a path, so it serves both parts without a second text. The directory's name is now needed by the command and by the check, so `headersOf` gives it to both, and the two can't drift apart. I could check the installation in `start` before launching g++, but that would add file system queries to every successful build and would change when errors appear. Asking only after a failure keeps the present flow. Searching the words of g++ for a missing file would be fragile, since they depend on its version and language.

The order stays: a missing g++ is told first, then the archive, then the headers. With both parts gone, the archive is still the one named, as today. For the headers I use `is_directory` rather than `exists`, because a plain file of that name is as useless to g++ as none. Both calls take an error code, so a path that can't be examined counts as missing and throws nothing. A directory that is present but incomplete still goes to `reportBuildFailure`; recognising that would need a list of headers, which doesn't belong here.

Take an installation at `/opt/p` with its archive but without `/opt/p/உள்ளடக்கம்`, where g++ ends with status 1. Under the present lines `fs::exists(archive_, ignored)` is true, so `reportBuildFailure` runs. Under the new ones `missingPart` returns the headers path, and the red message names `/opt/p/உள்ளடக்கம்` and advises reinstalling. If the archive is missing as well, both versions print the same message about the archive. A test should pin down both cases, and also that a failure with both parts in place still reaches `reportBuildFailure`. The `-I` argument itself has the same value as before.

@@ -43,6 +43,24 @@
         ->flag;
 }
 
+/// Where an installation keeps the headers of the output text.
+fs::path headersOf(const fs::path& appDirectory) {
+    return appDirectory / "உள்ளடக்கம்";
+}
+
+/// What g++ needs of the installation and doesn't find there: the archive before the headers; nothing if both are there.
+/// g++ itself passes over a missing directory of headers, and then fails as if the output text were wrong.
+std::optional<fs::path> missingPart(const fs::path& archive, const fs::path& headers) {
+    std::error_code ignored;
+    if (!fs::exists(archive, ignored)) {
+        return archive;
+    }
+    if (!fs::is_directory(headers, ignored)) {
+        return headers;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SecondBuild::SecondBuild(fs::path appDirectory, fs::path generatedSource, const fs::path& directory)
@@ -61,7 +79,7 @@
         programArguments({generatedSource_,
                           archive_,
                           program_.fresh,
-                          {optimisationFor(translation.output), "-I" + (appDirectory_ / "உள்ளடக்கம்").u8string()}});
+                          {optimisationFor(translation.output), "-I" + headersOf(appDirectory_).u8string()}});
     arguments.insert(arguments.end(), userFlags.begin(), userFlags.end());
     return compilerCommand(std::move(arguments));
 }
@@ -101,11 +119,10 @@
 }
 
 void SecondBuild::reportFailure(const SecondTranslation& translation, const platform::CommandResult& result) const {
-    std::error_code ignored;
     if (result.status == platform::COULD_NOT_START) {
         tellMissingCompiler();
-    } else if (!fs::exists(archive_, ignored)) {
-        std::cerr << style::RED << "பிழை: '" << archive_.u8string() << "' கிடைக்கவில்லை! பொழிலை மீண்டும் நிறுவிக்கொள்."
+    } else if (const std::optional<fs::path> missing = missingPart(archive_, headersOf(appDirectory_))) {
+        std::cerr << style::RED << "பிழை: '" << missing->u8string() << "' கிடைக்கவில்லை! பொழிலை மீண்டும் நிறுவிக்கொள்."
                   << style::RESET << std::endl;
     } else {
         reportBuildFailure(translation, {GXX, generatedSource_.u8string(), result, plainCall(translation)});
